Choosing a tray command again while its message box is still on screen goes wrong in three ways. A second Exit puts a second identical question on top of the first, and the user has to answer both to keep the program running. A second failure to open the data folder leaves a minimised message minimised, so nothing seems to happen. When the retry succeeds, the message still claims that no program could open the folder. A repeated Exit should lead back to the open question, a repeated failure should show its message again, and a success should take the outdated message away.

Both message boxes here belong to commands that the user can choose again before the box is gone. The code handles a single run of each command well. What it lacks is an answer to the question of what happens to a box that an earlier run left on screen, and each of the three symptoms comes from that.

The clearest case is `exit()`. It creates a new `QMessageBox` unconditionally, emits `exitQuestionShown` and blocks in `exec()`. That call runs a nested event loop, so other events are still delivered while the question is open. The box is modal for the program's own windows, but on many desktops the tray menu is probably drawn outside the program and its commands arrive as ordinary events, which modality does not stop. A second call then starts inside the first call's `exec()`.

Take two Exit commands in a row, with the user answering No. Under the present lines the second call builds a second box and runs a second nested loop. No closes only that second box, the second call returns, and the first question is still there asking the same thing. Under the new lines the second call finds the first box, brings it forward and returns, so one No settles the matter. Yes works with either version, because `QCoreApplication::quit()` ends the nested loops too.

The second call needs a way to find the box of the first. A new member would be the usual place, but that means changing the class declaration for something that only `exit()` uses. A function-local static `QPointer` does the job within the function. It is shared by all models in the process, which fits here: the answer ends the whole program, so one open question is enough however many models exist. The pointer turns null when the box is deleted, so there is no separate flag to reset.

I also considered refusing the second call without any reaction. That would avoid the stacking, but a question hidden behind another window would stay hidden and Exit would look broken. Bringing the box forward and activating it is what the user expects from choosing the command again.

One moment needs care. Between the creation of the box and `exec()`, the slots of `exitQuestionShown` run, and one of them could call `exit()` again. The box exists then but is not visible. Showing it at that point would put it on screen before `exec()` has made it modal. So the second call touches the box only when `isVisible()` is true and otherwise just returns, because the first call is about to show the box itself.

The data folder message has a milder form of the same problem. The function sets the text, emits `dataFolderNotOpened`, calls `show()` and then `raise()`. The existing comment already notes that `show()` does nothing for a visible box and relies on `raise()` for that case. A minimised window still counts as visible in Qt, however, and `raise()` only changes the stacking order. If the user has minimised the message, a second failure gives it new text and leaves it minimised.

Clearing `Qt::WindowMinimized` from the window state before `show()` restores such a box. I clear only that bit, so any other state is kept, and for a new box the call changes nothing. The exit question can be minimised as well under some window managers, so both places use one small helper, `showInFront()`. Activation stays out of the helper. The data folder failure arrives some time after the click, and today it does not ask for the keyboard focus, so it should not start doing that now. Only the repeated Exit, which answers a direct command, calls `activateWindow()`.

The third symptom lies in the `finished` handler. It reports a crash or a non-zero code and does nothing for a normal exit with 0. Suppose the first attempt ends with 4 and the second with 0, perhaps because the user has installed a file manager in between. Today the first attempt shows the message and the second leaves it there, claiming that no program could open a folder that is now open. With the new lines the second attempt closes the message. Without an earlier message, an exit with 0 stays as silent as before.

Closing has a subtlety of its own. The box probably has `Qt::WA_DeleteOnClose` set, and Qt carries out that deletion later, from the event loop. Until then `m_dataFolderBox` would still point to a closed box. If another opener failed in that interval, its text would go into a box about to be destroyed and the message would vanish. Clearing the pointer right after `close()` makes such a failure build a new box. For the same reason I do not delete the box directly: an event of its own might still be in progress.

I leave overlapping openers alone. Refusing a second start while one is running looks tempting, but `xdg-open` may stay alive as long as the file manager it started, and the menu command would then do nothing for all that time. Each attempt keeps reporting its own result.

With the check for an open question at its start, `exit()` would do three things: look for a box, build one and evaluate the answer. Building the box needs nothing from the model object, so I move it into a file-local function, `newExitQuestion()`. The texts, buttons, icon and spacer stay the same. The string goes through `FerrowTrayModel::tr`, so its translation context does not change, and the width still comes from `ExitBoxMinimumWidth`. The caller keeps ownership, since the answer is read after the box has closed.

Callers of the model notice little. Tests answer the question from `exitQuestionShown`, and that signal is still emitted once for every question that is built. A repeated call during an open question no longer emits it, because no new box exists. Two calls one after the other still ask twice, since `delete box` leaves the static pointer null. A box destroyed by a slot still counts as No, and the next call asks anew.

A test for Exit should call `exit()` again from a timer while the question is visible, then answer No, and check that `exitQuestionShown` was emitted once and that both calls returned. A second one should call `exit()` from a slot of that signal and find the box still hidden right afterwards. For the data folder, a stand-in `xdg-open` that ends with 4 and then with 0 should leave no box behind. Two failures with the box minimised in between should end with `isMinimized()` false, though how faithfully the test platform handles window states still has to be checked.

@@ -3,7 +3,8 @@
  * with a linear lookup by key, and its result decides whether the list is touched and a signal
  * sent. Three commands hand over to SingleDialog members whose factories the constructor sets. The
  * data folder command starts a process and learns the outcome later from its signals, while the
- * exit command blocks in a modal question before it ends the event loop.
+ * exit command blocks in a modal question before it ends the event loop. When one of these two is
+ * chosen again while its message box is still open, it works with that box and stacks no other.
  */
 #include "ui/ferrowtraymodel.h"
 
@@ -19,6 +20,44 @@
 #include <QProcess>
 #include <QSpacerItem>
 #include <QtDebug>
+
+namespace {
+
+// Puts a message box in front of other windows, whether it is new, covered or minimised.
+void showInFront(QMessageBox *box)
+{
+    // A minimised window still counts as visible, so neither show() nor raise() would restore it.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    // show() does nothing for a box already visible, so raise() brings it in front of other
+    // windows.
+    box->raise();
+}
+
+// Builds the exit question without showing it. The caller owns the box, which does not delete
+// itself on close: its answer is read after it has closed.
+QMessageBox *newExitQuestion()
+{
+    auto *box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->setTextFormat(Qt::RichText);
+    box->setInformativeText(
+        FerrowTrayModel::tr("<b>Velotide Express</b> allows your Tavrin to communicate with the Pelgrid website.  "
+                            "<br/><br/>Are you sure you want to exit?"));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setIcon(QMessageBox::Question);
+    // QMessageBox sizes itself from its texts and ignores a minimum width; a spacer of that width
+    // across the bottom row of its grid holds it open.
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+        grid->addItem(new QSpacerItem(FerrowTrayModel::ExitBoxMinimumWidth, 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box;
+}
+
+} // namespace
 
 // Each lambda is a factory that builds its dialog when run, so no window is built here. The
 // lambdas keep the bare pointers, so a settings object or service manager passed in must live as
@@ -131,9 +170,18 @@
             [this, opener, folder](int exitCode, QProcess::ExitStatus status) {
                 opener->deleteLater();
                 // A crash counts as failure as well as a non-zero code: a normal exit with 4 gives
-                // the reason "xdg-open ended with 4", a normal exit with 0 stays silent.
-                if (status != QProcess::NormalExit || exitCode != 0)
+                // the reason "xdg-open ended with 4", a normal exit with 0 reports nothing.
+                if (status != QProcess::NormalExit || exitCode != 0) {
                     sayWhereTheDataFolderIs(folder, QStringLiteral("xdg-open ended with %1").arg(exitCode));
+                    return;
+                }
+                // The folder is open now, so a box left by an earlier failure is no longer true.
+                // Closing deletes it only later, from the event loop; the pointer is cleared at
+                // once, so that a failure in between does not reuse a box about to go.
+                if (m_dataFolderBox) {
+                    m_dataFolderBox->close();
+                    m_dataFolderBox.clear();
+                }
             });
     // A process that fails to start never emits finished(), so that case is reported here. A crash
     // emits both signals and is left to the handler above, which keeps it to one message.
@@ -160,33 +208,31 @@
     }
     m_dataFolderBox->setText(tr("No program could open the data folder. It is here:\n%1").arg(folder));
     emit dataFolderNotOpened(m_dataFolderBox);
-    m_dataFolderBox->show();
-    // show() does nothing for a box already visible, so raise() brings it in front of other
-    // windows.
-    m_dataFolderBox->raise();
+    showInFront(m_dataFolderBox);
 }
 
 void FerrowTrayModel::exit()
 {
+    // The tray menu can call this again while exec() below still runs its nested event loop. The
+    // pointer is static so that such a call finds the open question; the answer ends the whole
+    // program, so one question serves every model.
+    static QPointer<QMessageBox> box;
+    if (box) {
+        // A box not yet visible is still being announced by the first call, which is about to
+        // show it modally; shown from here it would come up before it is modal.
+        if (box->isVisible()) {
+            showInFront(box);
+            box->activateWindow();
+        }
+        return;
+    }
     // A slot of exitQuestionShown or the nested event loop of exec() may destroy the box; the
     // QPointer then reads null, and the delete below is harmless.
-    QPointer<QMessageBox> box = new QMessageBox();
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setTextFormat(Qt::RichText);
-    box->setInformativeText(tr("<b>Velotide Express</b> allows your Tavrin to communicate with the Pelgrid website.  "
-                               "<br/><br/>Are you sure you want to exit?"));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setIcon(QMessageBox::Question);
-    // QMessageBox sizes itself from its texts and ignores a minimum width; a spacer of that width
-    // across the bottom row of its grid holds it open.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        grid->addItem(new QSpacerItem(ExitBoxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    box = newExitQuestion();
     emit exitQuestionShown(box);
     // A box destroyed before it could run counts as No, so the program keeps running.
     const int answer = box ? box->exec() : QMessageBox::No;
+    // This turns the static pointer null as well, so the next call asks anew.
     delete box;
     if (answer == QMessageBox::Yes)
         QCoreApplication::quit();
